The job model tests barely check what the model tells a view about a change. For a mark or a deletion they only count signals, so a model that announced the wrong row, or announced it when its row count was already wrong, would still pass.

Please pin down which rows each append, mark and single deletion announces, and the row count a view reads at that moment. Also check that a skip reason follows its row through single deletions and is gone after the list is cleared, and that the window's selection stays on its job when an earlier row is deleted.

FollowsEveryChangeOfTheStore listens to four signals but keeps very little from them. For rowsInserted it stores the range, while for rowsRemoved, modelReset and dataChanged it only increments a counter. The checks after MarkDone(5) and Delete(0) therefore say that exactly one signal arrived, and nothing about which row it named.

That matters because a view does not compare the model with what it showed before. It trusts the range in the signal and adjusts its own state by it. A wrong range leaves the data correct and the view wrong, and a test that reads the data again afterwards cannot see this.

Take Delete(0) on the list of 100000 rows. Today removed becomes 1, rowCount() gives 99999 and row 0 reads "f1". If the model announced row 1 instead of row 0, all three checks would still pass, because removed counts the signal without its range and the other two read the store. With the new checks the expected texts are "removing 0-0 count=100000" and "removed 0-0 count=99999", so an announcement of row 1 fails at once and the message shows the wrong range.

The second gap is timing. Qt announces an insertion or a removal twice, once before and once after the change, and a view may read the model inside either signal. The first must therefore still see the old row count and the second must see the new one. The present test connects to rowsInserted and rowsRemoved only, and it reads rowCount() only after the call into the list has returned, so a model that announced a change too early or too late would go unnoticed.

I want one recorder that writes each row signal as a short text with its name, its range and the row count at that moment. Texts compare and print without any help, so a failed EXPECT_EQ shows both sequences directly. A struct would need its own comparison operator and a printer for the same result. More counters and vectors beside the present ones would lose the order between different signals, and that order is half of what I want to check.

The recorder connects through a QObject of its own as the context. The connections then end when the recorder goes out of scope, and no lambda can write into a destroyed vector. That object is the last member, so it is destroyed first. Take() hands out what has arrived since the previous call, which lets each step of a test state its own complete sequence instead of running totals.

For dataChanged I record the first and last row and leave the columns out. Whether the model announces the whole row or only the cell that changed is its own choice, and either is fine for a view as long as the changed cell is included. MarkDone(5) is expected to give exactly "changed 5-5 count=100000", which keeps the old demand for one signal and adds the row.

I keep resets outside the recorder. The test ends with EXPECT_GE(reset, 1), so it deliberately leaves open how many resets there are, and a full expected sequence would turn that freedom into a requirement. The separate counter and its connection to modelReset stay as they are.

Row 0 is a weak place to test a range, because many mistakes happen to give 0 there. The second signal test therefore starts with one row in the list before it records anything. Appending three more must give "inserting 1-3 count=1" and then "inserted 1-3 count=4". Deleting row 1 must give "removing 1-1 count=4" and "removed 1-1 count=3", after which row 1 reads "c". JobList promises no notification for an empty vector, so AppendMany({}) must leave the record empty.

Skip reasons are the one piece of per-row state that JobModel holds itself, and it stores them by row number. Every way in which rows leave the list therefore has to move or drop them. The header describes a separate set of kept notes for a reset, so a single deletion probably goes through other code than a reset does and deserves its own check.

The new case puts a reason on row 2 of four and deletes a row on each side before deleting the noted row. After Delete(0) the reasons read "", "Källfilen saknas.", "". Delete(2) then takes the row below, which has no note and may lie beyond the end of the stored notes, and the reason must stay on row 1. Finally Delete(1) takes the noted row, and the one row left must show an empty reason. Reading the whole column each time also shows that the reason does not spread to a neighbour.

Clearing needs its own step because the danger is different. After Clear() no row exists that could show a leftover note, so a check at that point would prove nothing. I set a reason on row 0, clear the list and append a new job, which takes row 0 again. It must show no reason, since a stale one would tell the user that a job which has not run yet was skipped.

The last case uses the real window, because the selection is where a wrong range would hurt most: MainWindow's RemoveSelectedRows acts on it. With three jobs and row 1 selected, deleting row 0 must leave exactly one selected row, now row 0, and that row must still be "second". I select through the selection model with the Rows flag instead of simulating a click, so the window need not be shown and no pixel position matters. The case needs QItemSelectionModel by name, so I include its header.

Every earlier check in FollowsEveryChangeOfTheStore survives, either unchanged or in a stricter form. The range 0 to 99999 is still required and still has to arrive as one announcement instead of one per row, but that announcement is now a pair of signals, so the comment beside the check has to say so. All of this concerns only what the tests demand, and the model itself needs no change for it as far as its header describes its behaviour.

@@ -1,5 +1,6 @@
 // The item model over the job list and the list view that shows it.
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTreeView>
 
 #include "shell/job_model.h"
@@ -18,6 +19,44 @@
 JobItem Row(const std::string& name, Operation operation = Operation::Copy) {
     return JobItem{name, "/src/", "/dst/", operation};
 }
+
+using Texts = std::vector<std::string>;
+
+// Writes down the row signals of a model as texts, in the order they arrive: "removed 0-1 count=3"
+// is rowsRemoved for rows 0 to 1, with three rows in the model at that moment. A view may read the
+// model from inside a signal, so the count has to be the old one before a change and the new one
+// after it.
+class SignalLog {
+  public:
+    explicit SignalLog(const JobModel& model) : model_(model) {
+        Record(&QAbstractItemModel::rowsAboutToBeInserted, "inserting");
+        Record(&QAbstractItemModel::rowsInserted, "inserted");
+        Record(&QAbstractItemModel::rowsAboutToBeRemoved, "removing");
+        Record(&QAbstractItemModel::rowsRemoved, "removed");
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& from, const QModelIndex& to) {
+                             Add("changed", from.row(), to.row());
+                         });
+    }
+    // The signals since the last call.
+    Texts Take() { return std::exchange(events_, {}); }
+
+  private:
+    template <typename Signal>
+    void Record(Signal signal, const char* name) {
+        QObject::connect(
+            &model_, signal, &context_,
+            [this, name](const QModelIndex&, int first, int last) { Add(name, first, last); });
+    }
+    void Add(const std::string& name, int first, int last) {
+        events_.push_back(name + " " + std::to_string(first) + "-" + std::to_string(last) +
+                          " count=" + std::to_string(model_.rowCount()));
+    }
+
+    const JobModel& model_;
+    Texts events_;
+    QObject context_;  // the connections end with it; last, so that it goes before the texts
+};
 
 class JobModelTest : public ::testing::Test {
   protected:
@@ -71,6 +110,33 @@
 
     model.ClearSkipNotes();
     EXPECT_EQ(shown(0, Qt::DisplayRole), "");
+}
+
+// Rows also leave one at a time, or all at once: the reason follows its row through the first and
+// is gone after the second.
+TEST_F(JobModelTest, SkipReasonFollowsDeletionsAndGoesWithItsRow) {
+    for (const char* name : {"first", "second", "skipped", "last"}) list.Append(Row(name));
+    const auto reasons = [&] {
+        Texts shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            shown.push_back(
+                ToUtf8(model.data(model.index(row, JobModel::kReasonColumn)).toString()));
+        }
+        return shown;
+    };
+    model.SetSkipNote(2, QStringLiteral("Källfilen saknas."), QStringLiteral("open: ENOENT"));
+    list.Delete(0);
+    EXPECT_EQ(reasons(), (Texts{"", "Källfilen saknas.", ""}));
+    list.Delete(2);
+    EXPECT_EQ(reasons(), (Texts{"", "Källfilen saknas."}));
+    list.Delete(1);
+    EXPECT_EQ(reasons(), (Texts{""}));
+
+    // The job added after clearing takes row 0 again and must not inherit the old reason.
+    model.SetSkipNote(0, QStringLiteral("Källfilen saknas."), QStringLiteral("open: ENOENT"));
+    list.Clear();
+    list.Append(Row("new"));
+    EXPECT_EQ(reasons(), (Texts{""}));
 }
 
 TEST_F(JobModelTest, OperationColumnSpeaksTheInterfaceLanguage) {
@@ -121,30 +187,23 @@
 // A view relies on these signals to stay in step with the model, so the test records them as well
 // as the resulting row counts.
 TEST_F(JobModelTest, FollowsEveryChangeOfTheStore) {
-    std::vector<std::pair<int, int>> inserted;
-    int removed = 0;
+    SignalLog log(model);
     int reset = 0;
-    int changed = 0;
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted,
-        [&](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [&] { ++removed; });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [&] { ++reset; });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&] { ++changed; });
 
     std::vector<JobItem> many;
     for (int i = 0; i < 100000; ++i) many.push_back(Row("f" + std::to_string(i)));
     list.AppendMany(std::move(many));
-    // One signal for rows 0 to 99999, not one per row, which would make a view do its update work
-    // 100000 times.
-    EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 99999}}));
+    // One pair of signals for rows 0 to 99999, not one per row, which would make a view do its
+    // update work 100000 times.
+    EXPECT_EQ(log.Take(), (Texts{"inserting 0-99999 count=0", "inserted 0-99999 count=100000"}));
     EXPECT_EQ(model.rowCount(), 100000);
 
     list.MarkDone(5);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(log.Take(), (Texts{"changed 5-5 count=100000"}));
     // Row 0 was "f0", so "f1" becomes the first row and the marked "f5" moves from row 5 to row 4.
     list.Delete(0);
-    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(log.Take(), (Texts{"removing 0-0 count=100000", "removed 0-0 count=99999"}));
     EXPECT_EQ(model.rowCount(), 99999);
     EXPECT_EQ(ToUtf8(model.data(model.index(0, 0)).toString()), "f1");
     list.MarkDone(0);
@@ -158,7 +217,36 @@
     EXPECT_GE(reset, 1);
 }
 
+// Many wrong ranges still come out right for row 0, so these changes lie further down.
+TEST_F(JobModelTest, SignalsNameTheRowsThatChange) {
+    list.Append(Row("a"));
+    SignalLog log(model);
+    list.AppendMany({Row("b"), Row("c"), Row("d")});
+    EXPECT_EQ(log.Take(), (Texts{"inserting 1-3 count=1", "inserted 1-3 count=4"}));
+    list.AppendMany({});
+    EXPECT_EQ(log.Take(), Texts{});
+    list.MarkDone(3);
+    EXPECT_EQ(log.Take(), (Texts{"changed 3-3 count=4"}));
+    list.Delete(1);
+    EXPECT_EQ(log.Take(), (Texts{"removing 1-1 count=4", "removed 1-1 count=3"}));
+    EXPECT_EQ(ToUtf8(model.data(model.index(1, 0)).toString()), "c");
+}
+
 using ListViewTest = ShellTest;
+
+// Commands act on the selected rows, so the selection has to move up together with its job.
+TEST_F(ListViewTest, SelectionStaysOnItsJobWhenAnEarlierRowLeaves) {
+    MainWindow& w = MakeWindow();
+    for (const char* name : {"first", "second", "third"}) w.Jobs().Append(Row(name));
+    QItemSelectionModel* selection = w.lvMain->selectionModel();
+    selection->select(w.Model().index(1, 0),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    w.Jobs().Delete(0);
+    const QModelIndexList selected = selection->selectedRows();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first().row(), 0);
+    EXPECT_EQ(ToUtf8(selected.first().data().toString()), "second");
+}
 
 TEST_F(ListViewTest, ReportListWithHiddenDoneColumn) {
     MainWindow& w = MakeWindow();
